The settings file tests say little about what happens when a line lacks its key. The default values that should then appear need pinning down, as does the rule that the delay box keeps its text only when line 6 has no key. The tests should also show that a file written from complete settings passes the upload check, uses CR LF throughout and survives being read and written again. Please cover the after-eye prefix with "Bypass Eye" unchecked, a too-long line displacing the one after it, and upload values below their lower limits. Program behaviour must stay as it is.

I start from what a reader of these tests cannot learn today. The header comment says that they cover how bytes split into reads, how values are taken by position, how settings are written back and how an upload is checked. It does not mention what a setting becomes when its line has no key. That matters because a person can open any file in the dialog, and the missing lines then decide what appears on the screen.

The contract itself is clear. `SettingsFile.h` states that a line without its key gives choice 0, list entry 0, an empty number box, "00" for the timer and mask 18. It also states that `keepsAEDelayText` is set when line 6 lacked its key. I can therefore write expectations from that contract without touching the program, and a test is the right place to hold them.

The simplest input for the defaults is an empty file, but one input is not enough. An empty file, a file of empty lines and a file with one line of unrelated text reach the same situation in different ways. The first has nothing to read, the second has real but empty reads, and the third repeats text that contains no key. I run the same checks over these three files, so that a shortcut for empty input cannot satisfy the test alone.

The delay box needs separate care, because an empty `aeDelayText` can have two meanings. With "5:1" at position 5, the present case checks only that `aeDelayText` is "". That result does not tell the dialog whether to clear the box or leave it alone. I extend the case to expect `keepsAEDelayText` to be false, since the key is there and the empty delay is deliberate.

The opposite input is "6:1-13" at position 5. It looks like a good after-eye line, but it does not contain "5:", so the choice falls back to 0 and `keepsAEDelayText` is true. I do not check `aeDelayText` for such a line, because the flag tells the dialog to keep its own text. An expectation on the unused string would pin down a detail that the contract leaves open.

A third input is worth having beside those two. "15:1-13" does contain "5:", so the line counts as present even though its key belongs to another line. The value starts after two characters, which gives ":1-13". Split at the first "-", the choice part is ":1", which reads as 0, and the delay is "13". The expected flag is false, and this keeps the loose key rule apart from a truly missing key.

The long-line case links the splitting of reads to the values that they produce. I use nine empty lines, then "9:5" followed by 300 blanks, then "10:30". The minutes line has 303 characters, so its first 255 fill read 9 and the remaining 48 blanks become read 10. The minutes come out as " 5", while "10:30" arrives one read late and the seconds fall back to "00". A plain "10:30" at its proper position gives "30", and I place that case just before it for contrast.

On the writing side, the present after-eye test checks that a checked button writes "5:0-13" while `aeDelayMode` says delay. That is half of the rule. An implementation that always wrote 0 would satisfy that assertion too. I reuse the same settings with the two members swapped: `aeDelayMode` says bypass and `bypassEyeChecked` is false. The expected line is "5:1-13", and reading it back should give choice 1 with the delay controls enabled.

That test starts from a default `DialogSettings`, whose choices and selections are -1. Such a snapshot is fine for looking at single lines, but it is not a sensible source for a file meant for a board. To connect writing with the upload check I need a snapshot in which every choice is made and every number box is filled. I put it in a small helper called `CompleteSettings`, which also keeps the long list of assignments out of the test body.

The values in that helper are chosen on purpose. Choices and selections are not 0, because 0 is what a lost line would give, and a lost setting would then look like a saved one. The mask is 65535 for the same reason, as it differs from the default 18. The number boxes hold two-digit texts, so the blank that appears in front of a lone minutes digit does not enter the comparison. `aeDelayMode` is 1, the number that the radio buttons report for the delay.

For the file itself I first expect `SettingsFileFault` to return an empty string. That check accepts plain LF as well as CR LF, so it cannot prove the line ends that the writer promises. I therefore count the CR LF pairs and compare the count with `kSettingsFileLineCount`. Together these two checks say that there are nineteen lines and that the last one is terminated as well.

For the way back, I considered comparing each member of the settings by hand. Writing the result of the read again and comparing the two texts is shorter and covers the complete file at once. It works here because the fresh contents keep `bypassEyeChecked` at false, which matches the snapshot, so the after-eye prefix is 1 both times. Such a comparison could miss two matching mistakes, so I also check several lines literally, among them "3:45", "5:1-13" and "18:65535".

The upload cases near the end of the table mostly exceed an upper limit: 1280 for the seconds line, 9 for line 17 and 65536 for the mask. The messages name a lower limit too, so I test it where the wording is already fixed. "10:-5", "16:-2" and "18:-1" must be refused, "16:-1" must pass, and "9:0" must be refused as not among the listed minutes. I also make lines 1 and 10 faulty in one file and expect only line 1 to be named, since the header comment promises the first faulty line.

Nothing here needs a change to the program or to an existing expectation. The header comment has to mention the defaults and the link between writing and uploading, or it would undersell the tests. The new code uses `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly, along with `<cstddef>` and `<vector>` for types that the tests also use. If one of the new checks fails later, its trace or message should point to the input or line concerned.

@@ -1,15 +1,20 @@
 /*
  * Tests the settings file both ways. It covers how raw bytes split into a fixed count of line
- * reads, how values are taken from those reads by position, and how dialog settings are written
- * back with CR LF line ends. It also covers how a file to upload is checked for its first faulty
- * line. Every test feeds strings in directly, with no file on disk.
+ * reads, how values are taken from those reads by position, what stands in for a line without its
+ * key, and how dialog settings are written back with CR LF line ends. It also covers how a file to
+ * upload is checked for its first faulty line, and that a file written from complete settings
+ * passes that check. Every test feeds strings in directly, with no file on disk.
  */
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,29 @@
   // `line`.
   for (int n = 0; n < kSettingsFileLineCount; ++n) file += (n == position ? line : "") + "\n";
   return file;
+}
+
+// Settings with every choice made and every number box filled. Choices and selections are not 0,
+// since 0 is also what a lost line would give.
+DialogSettings CompleteSettings() {
+  DialogSettings s;
+  s.operationMode = 1;
+  s.aeDelayMode = 1;  // "Delay" as the radio buttons report it
+  s.kovalMode = 1;
+  s.eyeTimingMode = 1;
+  s.timerMode = 1;
+  s.firingModeSel = 2;
+  s.rofSel = 7;
+  s.aeBypassROFSel = 5;
+  s.timerInitSel = 1;
+  s.sectionSel = {1, 2, 3, 4};
+  s.debounceText = "45";
+  s.dwellText = "80";
+  s.aeDelayText = "13";
+  s.timerMinutesText = "10";
+  s.timerSecondsText = "55";
+  s.lcdMenuMask = 65535;
+  return s;
 }
 
 // A read takes at most 255 characters, so a 300-character line gives 255 and then 45. 254
@@ -71,6 +99,12 @@
        [](auto& c) { EXPECT_EQ(c.settings.debounceText, ":45") << "key anywhere"; }},
       {At(3, "3: 4"), [](auto& c) { EXPECT_EQ(c.settings.debounceText, " 4"); }},
       {At(18, "18:-5"), [](auto& c) { EXPECT_EQ(c.settings.lcdMenuMask, -5); }},
+      {At(10, "10:30"), [](auto& c) { EXPECT_EQ(c.settings.timerSecondsText, "30"); }},
+      {std::string(9, '\n') + "9:5" + std::string(300, ' ') + "\n10:30\n",
+       [](auto& c) {
+         EXPECT_EQ(c.settings.timerMinutesText, " 5");
+         EXPECT_EQ(c.settings.timerSecondsText, "00") << "the long line's rest took read 10";
+       }},
       {"1:1\n2:3\n",  // keys one line off: tested by position only
        [](auto& c) {
          EXPECT_EQ(c.settings.operationMode, 0);
@@ -91,12 +125,53 @@
          EXPECT_EQ(c.settings.aeDelayText, "4");
          EXPECT_FALSE(AEDelayControlsEnabled(c));
        }},
-      {At(5, "5:1"), [](auto& c) { EXPECT_EQ(c.settings.aeDelayText, ""); }},
+      {At(5, "5:1"),
+       [](auto& c) {
+         EXPECT_EQ(c.settings.aeDelayText, "");
+         EXPECT_FALSE(c.keepsAEDelayText) << "the key is there, so the box is emptied";
+       }},
+      {At(5, "6:1-13"),
+       [](auto& c) {
+         EXPECT_EQ(c.settings.aeDelayMode, 0);
+         EXPECT_TRUE(c.keepsAEDelayText);
+       }},
+      {At(5, "15:1-13"),  // holds "5:", so the value is ":1-13"
+       [](auto& c) {
+         EXPECT_EQ(c.settings.aeDelayMode, 0);
+         EXPECT_EQ(c.settings.aeDelayText, "13");
+         EXPECT_FALSE(c.keepsAEDelayText);
+       }},
       {At(5, "5:1-1-3"), [](auto& c) { EXPECT_EQ(c.settings.aeDelayText, "1-3"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 40));
     c.check(ReadSettingsFile(c.file));
+  }
+}
+
+// No line holds its key here, whether the file is empty, has only empty lines or has other text.
+TEST(SettingsFile, LinesWithoutTheirKeyGiveTheDefaults) {
+  const std::string files[] = {"", At(0, ""), "no key here\n"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    const SettingsFileContents c = ReadSettingsFile(file);
+    EXPECT_EQ(c.settings.operationMode, 0);
+    EXPECT_EQ(c.settings.aeDelayMode, 0);
+    EXPECT_EQ(c.settings.kovalMode, 0);
+    EXPECT_EQ(c.settings.eyeTimingMode, 0);
+    EXPECT_EQ(c.settings.timerMode, 0);
+    EXPECT_EQ(c.settings.firingModeSel, 0);
+    EXPECT_EQ(c.settings.rofSel, 0);
+    EXPECT_EQ(c.settings.aeBypassROFSel, 0);
+    EXPECT_EQ(c.settings.timerInitSel, 0);
+    EXPECT_EQ(c.settings.sectionSel, (std::array<int, kLCDSectionCount>{0, 0, 0, 0}));
+    EXPECT_EQ(c.settings.debounceText, "");
+    EXPECT_EQ(c.settings.dwellText, "");
+    EXPECT_EQ(c.settings.timerMinutesText, "00");
+    EXPECT_EQ(c.settings.timerSecondsText, "00");
+    EXPECT_EQ(c.settings.lcdMenuMask, kDefaultFileLCDMenuMask);
+    EXPECT_TRUE(c.keepsAEDelayText);
+    EXPECT_FALSE(AEDelayControlsEnabled(c));
   }
 }
 
@@ -114,6 +189,35 @@
   EXPECT_EQ(back.settings.aeDelayMode, 0);
   EXPECT_EQ(back.settings.aeDelayText, "13");
   EXPECT_EQ(back.settings.timerMinutesText, "") << "trailing blanks are removed on reading";
+
+  // The other way round: unchecked writes 1 even though aeDelayMode says bypass.
+  s.aeDelayMode = kAEDelayModeBypass;
+  s.bypassEyeChecked = false;
+  const std::string delayText = WriteSettingsFile(s);
+  EXPECT_NE(delayText.find("\r\n5:1-13\r\n"), std::string::npos);
+  const SettingsFileContents delayBack = ReadSettingsFile(delayText);
+  EXPECT_EQ(delayBack.settings.aeDelayMode, 1);
+  EXPECT_TRUE(AEDelayControlsEnabled(delayBack));
+}
+
+TEST(SettingsFile, AFileFromCompleteSettingsCanBeUploadedAndReadBack) {
+  const std::string text = WriteSettingsFile(CompleteSettings());
+  EXPECT_EQ(SettingsFileFault(text), "");
+
+  // The upload check takes a bare LF too, so the CR LF line ends are counted here.
+  int breaks = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++breaks;
+  EXPECT_EQ(breaks, kSettingsFileLineCount);
+
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "0:1"},    {1, "1:2"},  {2, "2:7"},    {3, "3:45"},
+      {5, "5:1-13"}, {9, "9:10"}, {10, "10:55"}, {18, "18:65535"}};
+  const auto lines = ReadSettingsFileLines(text);
+  for (const auto& [index, line] : expected) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(index)], line) << "read " << index;
+  }
+  EXPECT_EQ(WriteSettingsFile(ReadSettingsFile(text).settings), text) << "no setting is lost";
 }
 
 // What orvanta-ofw upload takes: the file as the tool writes it, or refused with the line and why.
@@ -154,6 +258,13 @@
       {with(10, "10:1280"), "line 11: 1280 is not from 0 to 1275"},
       {with(16, "16:9"), "line 17: 9 is not from -1 to 8"},
       {with(18, "18:65536"), "line 19: 65536 is not from 0 to 65535"},
+      {with(9, "9:0"), "line 10: 0 is not one of 1, 2, 3, 5, 7, 10, 12, 15"},
+      {with(10, "10:-5"), "line 11: -5 is not from 0 to 1275"},
+      {with(16, "16:-1"), ""},
+      {with(16, "16:-2"), "line 17: -2 is not from -1 to 8"},
+      {with(18, "18:-1"), "line 19: -1 is not from 0 to 65535"},
+      // Lines 1 and 10 are both faulty, and the first is the one named.
+      {with(9, "9:4").replace(0, 3, "0:2"), "line 1: 2 is not from 0 to 1"},
       {with(3, "3:4" + std::string(251, ' ')), ""},
       {with(3, "3:4" + std::string(300, ' ')), "line 4: longer than 254 characters"},
   };
